The simulated workspace finds an installed application by path only when the path is spelled as it was at installation. A path picked in a file chooser may end in a separator or contain "." or ".." components. Today "/Applications/Editor.app/" then yields no bundle identifier, and its display name comes back empty. We want such spellings to count as the same application when its identifier or installed details are looked up by path. A path with no installed application should still get a readable name when it ends in a separator. Paths that match exactly today must keep their answers.

Both path lookups in this class do the same thing. `bundleIdentifierOfApplication` and `installedAt` walk `desktop_.installed` and compare `installed.path == path`. That operator compares two `std::filesystem::path` values element by element and knows nothing about what the elements mean. Doubled separators in the middle of a path are already harmless, because they do not produce elements of their own. A trailing separator does produce one: an empty last element. "." and ".." are also ordinary elements to this operator.

Take an application installed at "/Applications/Editor.app" with the identifier "com.example.editor" and the display name "Editor". If the caller asks about "/Applications/Editor.app/", the requested path has one element more than the installed one, so the comparison fails. `bundleIdentifierOfApplication` therefore answers `std::nullopt`. `displayName` gets nothing from `installedAt` and falls back to `path.filename().string()`, which is the empty string for a path that ends in a separator.

With "/Applications/Tools/../Editor.app" the failure is less obvious. The identifier is again absent, but the fallback name is "Editor.app" instead of "Editor". A test that takes this route sees a plausible name and may blame the program for the missing identifier. The `Workspace` interface describes the path given to `bundleIdentifierOfApplication` as possibly one the user picked in a file chooser, so a directory-style spelling of a bundle is a realistic input.

I want one function that defines the spelling used for comparison. `lexically_normal()` does most of the work: it resolves "." and "..", and it also turns "/Applications/Editor.app/." into a path with a trailing separator. It deliberately keeps that separator, however, so normalising alone would leave the most likely case broken. `plainSpelling` therefore takes `parent_path()` when the normal form has no filename but still has a relative part. The second condition leaves the root directory alone.

I considered `std::filesystem::canonical` and `equivalent`, and both are wrong here. They consult the real file system, while the applications of the simulated desktop are entries in a map and probably exist nowhere on the disk of the machine running the tests. `canonical` would report an error for them, and the answer could depend on what that machine happens to have installed. Working on the text alone has one known weakness: ".." after a symbolic link may lead somewhere else. The entries in `desktop_.installed` carry no links, so the lexical answer is the right one in this world.

Normalising the paths when an application is installed would also be possible, but it would only cover half of the comparison. The requested path would still need the same treatment, and the installed path is data that other code may read back exactly as a test wrote it. I prefer to leave the stored value untouched and normalise both sides at the moment of comparison.

The two loops should not each gain their own copy of this rule, so the search moves into a single helper, `findInstalledAt`, which returns the whole map entry. `bundleIdentifierOfApplication` needs the key and `installedAt` needs the value, and an entry provides both. The helper is a free function in an unnamed namespace, which means the class declaration does not have to change. The alias `InstalledApps` is taken from the `DesktopState::installed` member with `decltype`, so the map type is not written out a second time and cannot drift from the declaration.

`findInstalledAt` looks for the exact spelling first and compares plain spellings only when that finds nothing. A single pass over normalised paths would be shorter, but it could change an existing answer. If one entry is stored as "/Applications/Editor.app/" and a later one as "/Applications/Editor.app", a request for the latter finds the later entry today, whereas a single normalised pass would return the earlier one. Two passes keep every exact match as it is. The cost is a second walk over a small map in a simulation, which does not matter.

The fallback in `displayName` needs the same function, because a file or folder that is not an installed application never benefits from the better lookup. "/Users/me/notes/" gives an empty name today and gives "notes" with `plainSpelling(path).filename()`. A path such as "/Users/me/notes/." changes from "." to "notes" for the same reason. An ordinary path like "/Users/me/notes/list.txt" gives "list.txt" in both cases. The root directory has no filename before or after, so its name remains empty, and I see no reason to invent one.

`iconForFile` probably goes through `installedAt` as `displayName` does, in which case it picks up the new matching without any change of its own; that is worth confirming with a test. Nothing becomes looser beyond the spelling: a different letter case or a path inside a bundle still does not match, because `plainSpelling` changes neither the case nor the depth of what a path names.

A test should install the application once and ask for its identifier and display name with the exact path, with a trailing separator, with a trailing "/." and with a ".." in the middle, expecting "com.example.editor" and "Editor" each time. The reverse is also worth checking: an application installed with a trailing separator and requested without one. A sibling such as "/Applications/Other.app/" should still have no identifier and should be named "Other.app". Finally, two entries that differ only in the trailing separator should each answer to their own exact spelling, which pins down the order of the two passes.

@@ -1,6 +1,41 @@
 #include "sim_workspace.h"
 
 namespace platform::sim {
+
+namespace {
+
+using InstalledApps = decltype(DesktopState::installed);
+
+// The one spelling of a path that lookups compare: "." and ".." resolved, and no separator
+// at the end, so "/Applications/Editor.app/" is the same bundle as "/Applications/Editor.app".
+// Works on the text alone: the simulated applications are not on the real disk, and there
+// are no links between them.
+std::filesystem::path plainSpelling(const std::filesystem::path& path)
+{
+    std::filesystem::path plain = path.lexically_normal();
+    // The normal form keeps a separator at the end; only the root needs it.
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain;
+}
+
+// The entry of the application installed at a path, or nullptr. An entry spelled exactly
+// like the path wins over one that only names the same place.
+const InstalledApps::value_type* findInstalledAt(const InstalledApps& installed, const std::filesystem::path& path)
+{
+    for (const auto& entry : installed) {
+        if (entry.second.path == path)
+            return &entry;
+    }
+    const std::filesystem::path plain = plainSpelling(path);
+    for (const auto& entry : installed) {
+        if (plainSpelling(entry.second.path) == plain)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<RunningApplication> SimWorkspace::frontmostApplication() const
 {
@@ -52,27 +87,23 @@
 
 std::optional<std::string> SimWorkspace::bundleIdentifierOfApplication(const std::filesystem::path& path) const
 {
-    for (const auto& [bundleIdentifier, installed] : desktop_.installed) {
-        if (installed.path == path)
-            return bundleIdentifier;
-    }
+    if (const auto* found = findInstalledAt(desktop_.installed, path))
+        return found->first;
     return std::nullopt;
 }
 
 const InstalledApp* SimWorkspace::installedAt(const std::filesystem::path& path) const
 {
-    for (const auto& [bundleIdentifier, installed] : desktop_.installed) {
-        if (installed.path == path)
-            return &installed;
-    }
-    return nullptr;
+    const auto* found = findInstalledAt(desktop_.installed, path);
+    return found ? &found->second : nullptr;
 }
 
 std::string SimWorkspace::displayName(const std::filesystem::path& path) const
 {
     if (const InstalledApp* installed = installedAt(path))
         return installed->displayName;
-    return path.filename().string();
+    // A folder's path may end in a separator, after which filename() alone would be empty.
+    return plainSpelling(path).filename().string();
 }
 
 std::optional<Image> SimWorkspace::iconForFile(const std::filesystem::path& path) const
